Saving under the name an icon was loaded from should write that very file even when the folder separator is typed the other way. Today "PICS/A.ICO" does not count as "PICS\A.ICO", so the save looks the name up afresh and may reach another file.

Both open_icon_for_writing and save_replaces_another_file decide whether FileName still names the icon's origin, and each does so with strcasecmp on the raw text. That comparison forgives case but not the separator. The file layer describes a directory part as ending in the last \ or /, so the two spellings should lead to the same place, yet here they count as different names. The save then resolves the DOS name again, and by then that name may belong to a different host file than the recorded one.

Take an origin recorded as "PICS\A.ICO" and a FileName of "PICS/a.ico". Under the present lines strcasecmp meets a backslash against a slash and returns a nonzero value, so open_icon_for_writing calls open_for_writing with the name. With both names brought to backslashes first, the comparison gives 0 and open_host_for_writing gets the recorded host path. A FileName of "PICS\B.ICO" differs from the origin before and after.

I want the check in one helper that both functions call. The question about replacing another file and the open that follows must agree: if only the open accepted the other separator, the user could be asked about a file that the save does not touch. Converting temporary copies is better than rewriting FileName, because the name stays as the user typed it. Since both sides are converted, it does not matter which spelling the origin was recorded with. std::replace comes from algorithm, which the file already includes, and strcasecmp keeps handling case.

An empty host path must still mean that there is no origin, so the helper tests that first. Other spellings of a path, such as a doubled separator, still go through the lookup by name. A test should load through one separator, make the name lead to another file, save through the other separator, and check that the origin's host file is written and that save_replaces_another_file returns false. A really different name should still be looked up.

@@ -72,6 +72,20 @@
     return ReadOutcome::Loaded;
 }
 
+// The name as names are compared here: a path may be typed with / or \ alike.
+std::string with_backslashes(const char* name) {
+    std::string converted = name;
+    std::replace(converted.begin(), converted.end(), '/', '\\');
+    return converted;
+}
+
+// True when FileName still names the file the icon came from.
+bool file_name_is_origin() {
+    if (icon_origin.host_path.empty()) return false;
+    return strcasecmp(with_backslashes(editor.FileName).c_str(),
+                      with_backslashes(icon_origin.name).c_str()) == 0;
+}
+
 void set_origin(const std::string& host_path) {
     std::memcpy(icon_origin.name, editor.FileName, sizeof icon_origin.name);
     icon_origin.host_path = host_path;
@@ -87,15 +101,14 @@
 }
 
 FileHandle open_icon_for_writing() {
-    // The comparison ignores case, so a name retyped as "a.ico" still reaches the origin "A.ICO"
-    // through its host path, without a new lookup by name.
-    if (!icon_origin.host_path.empty() && strcasecmp(editor.FileName, icon_origin.name) == 0)
-        return open_host_for_writing(icon_origin.host_path);
+    // The comparison ignores case and the kind of separator, so a name retyped as "pics/a.ico"
+    // still reaches the origin "PICS\A.ICO" through its host path, without a new lookup by name.
+    if (file_name_is_origin()) return open_host_for_writing(icon_origin.host_path);
     return open_for_writing(editor.FileName);
 }
 
 bool save_replaces_another_file() {
-    if (!icon_origin.host_path.empty() && strcasecmp(editor.FileName, icon_origin.name) == 0) return false;
+    if (file_name_is_origin()) return false;
     std::string replaced;
     if (!file_a_save_replaces(editor.FileName, replaced)) return false;
     // A different name may still lead to the origin's own host file, which does not count as
